The Lanczos table tests build a plan only with the instruction sets the process defaults to, so one run says nothing about the other levels the same CPU can execute. The builder promises identical tables on any CPU mask. I want the known-row and negative-margin plans checked against that promise at each level the CPU supports, whatever DRAVEL_CPU says. I also want a check that building a range of rows leaves the rest of both tables untouched at those levels, because threads build disjoint ranges at once and a stray write would be a data race.

BuiltPlan::Build calls BuildLanczosTables(plan), the form without a mask. That form takes its vector code from ResampleCpuFlags(), which is the detected CPU capped by DRAVEL_CPU and read once per process. Every BuiltPlan in a run therefore uses the same level. lanczos.h also declares a form that takes an explicit cpuMask and promises the same tables on any mask, but BuiltPlan has no way to ask for it.

Take a machine with SSE2 and AVX2, no AVX-512, and DRAVEL_CPU unset. Today the known-row plans and the negative-margin plans are built with mask 5, which is kCpuSse2 | kCpuAvx2, and with nothing else. If the code for mask 0 or mask 1 gave one wrong weight, this run would still pass. With DRAVEL_CPU=c the situation is reversed: only mask 0 is used. Separate runs per level can cover this, but then a failure shows up only in the run for the faulty level. A developer who starts the test binary once does not see it.

I give BuiltPlan a second constructor from a ResampleAxis, which also takes a cpuMask. Build gets an optional pointer to that mask: when it is null, Build calls the short form exactly as it does now, and otherwise it calls the form with the mask. I considered a plain default argument of ResampleCpuFlags(), which would be shorter. However, every existing test that builds a BuiltPlan would then go through the explicit-mask form, and the short entry point would lose the coverage it has from BuiltPlan. The pointer keeps both entry points in use.

The levels come from kCpuLevels in cpu_levels.h, the list the dispatch itself uses, so a level added there is picked up without touching these tests. A level counts as runnable when all bits of its mask are in DetectCpuFlags(). The "c" level has mask 0, so it always qualifies and the list is never empty. I use DetectCpuFlags() and not ResampleCpuFlags(), because the cap selects the process default, while these checks name their mask explicitly. On the machine above, the runnable masks are 0, 1 and 5, with or without the cap.

The comparison goes into one helper that takes a finished BuiltPlan, rebuilds its plan at each runnable level and compares the whole weights and indices vectors. Copying b.plan also copies its table pointers, but Build points them at the new object's own vectors before it calls the builder, so the reference tables are not overwritten. The level name goes into a SCOPED_TRACE, so a failure says which level differs.

I call the helper in two places. In the known-row test, the default build has just been compared with literal weights for the chosen row, so agreement with it ties each level to those constants. In the negative-margin test, the rows are compared with Transcribe, which is a separate computation of each row. Agreement between the levels there means that each of them matches that computation too. Neither test loses a check.

The second gap concerns ranges. BuildLanczosTableRows promises to write rows [begin, end) alone, and calls on disjoint ranges may run at once. A test that builds all the ranges one after another and compares the finished tables can miss a stray write, because the neighbouring range may rewrite the damaged row afterwards. The comparison then passes, although two threads would have raced on that row. The way to see it is to build one range by itself and look at everything around it.

The new test does this on a plan of 1920 pixels with margins 30.75 and 40.1 and 1280 outputs. It fills both tables with 0x7EEEEEEE, the filler Build already uses, and builds one range. For rows 3 to 16, each entry of rows 3 through 15 must equal the whole build's entry, while rows 2 and 16 and all the others must still hold the filler. If the code wrote row 16, the first changed entry there would fail with its row and tap.

The ranges are chosen around the number of rows the guard takes side by side, which is 8 with AVX2 and 4 with SSE2. Thirteen rows divide evenly into neither, and nor do the 63 rows from 637 to 700. The ranges 0 to 1 and 1279 to 1280 are single rows at the two ends of the table. One scratch buffer of LanczosScratchDoubles(plan) is enough, because the calls run one after another and the size does not depend on the mask.

I do not compare the LanczosTableStats counts between levels. They describe how rows were built, and the header promises equal tables, not equal counts, for different masks. The extra cost is a few more builds of small tables, which should be minor. On a CPU with only the "c" level, the helper still compares the explicit-mask form with the short one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "resample/cpu_levels.h"
 #include "resample/dispatch.h"
 #include "resample/geometry.h"
 
@@ -22,15 +23,17 @@
         Build();
     }
     explicit BuiltPlan(const ResampleAxis &p) : plan(p) { Build(); }
-
-    void Build()
+    // Built with the vector code of `cpuMask` instead of ResampleCpuFlags().
+    BuiltPlan(const ResampleAxis &p, uint32_t cpuMask) : plan(p) { Build(&cpuMask); }
+
+    void Build(const uint32_t *cpuMask = nullptr)
     {
         const size_t n = static_cast<size_t>(plan.outputCount) * plan.tapCount;
         weights.assign(n, 0x7EEEEEEE);
         indices.assign(n, 0x7EEEEEEE);
         plan.weights = weights.data();
         plan.indices = indices.data();
-        ASSERT_TRUE(BuildLanczosTables(plan));
+        ASSERT_TRUE(cpuMask ? BuildLanczosTables(plan, *cpuMask, nullptr) : BuildLanczosTables(plan));
     }
     std::vector<int32_t> Weights(int32_t row) const
     {
@@ -38,6 +41,28 @@
     }
     int32_t First(int32_t row) const { return indices[static_cast<size_t>(row) * plan.tapCount]; }
 };
+
+// The levels this CPU can run, whatever DRAVEL_CPU caps the default to.
+std::vector<CpuLevel> RunnableLevels()
+{
+    const uint32_t detected = DetectCpuFlags();
+    std::vector<CpuLevel> levels;
+    for (const CpuLevel &l : kCpuLevels)
+        if ((detected & l.mask) == l.mask)
+            levels.push_back(l);
+    return levels;
+}
+
+// The plan's tables built anew on each of those levels are the same tables.
+void ExpectSameOnEveryLevel(const BuiltPlan &b)
+{
+    for (const CpuLevel &level : RunnableLevels()) {
+        SCOPED_TRACE(level.name);
+        const BuiltPlan other(b.plan, level.mask);
+        EXPECT_EQ(other.weights, b.weights);
+        EXPECT_EQ(other.indices, b.indices);
+    }
+}
 
 void ExpectConsecutive(const BuiltPlan &b)
 {
@@ -102,6 +127,7 @@
         ASSERT_EQ(b.plan.tapCount, static_cast<int32_t>(c.weights.size()));
         EXPECT_EQ(b.First(c.row), c.first);
         EXPECT_EQ(b.Weights(c.row), c.weights);
+        ExpectSameOnEveryLevel(b);
         ExpectConsecutive(b);
     }
 }
@@ -220,6 +246,7 @@
                                         << c.trail << ", " << c.outputs << " outputs");
         const BuiltPlan b(c.extent, c.lead, c.trail, c.outputs);
         ExpectConsecutive(b);
+        ExpectSameOnEveryLevel(b);
         for (int32_t i = 0; i < c.outputs; ++i) {
             const TranscribedRow want = Transcribe(b.plan, i);
             if (want.formed) {
@@ -304,4 +331,34 @@
     }
 }
 
+// A range built by itself leaves every other row as it was: a stray write,
+// even of the right value, would race with the thread that owns the row.
+TEST(BuildLanczosTableRows, WritesNoRowOutsideItsRange)
+{
+    struct Range {
+        int32_t begin, end;
+    };
+    const Range ranges[] = {{0, 1}, {3, 16}, {637, 700}, {1279, 1280}};
+    const BuiltPlan whole(1920, 30.75, 40.1, 1280);
+    ResampleAxis plan = whole.plan;
+    std::vector<double> scratch(LanczosScratchDoubles(plan));
+    for (const CpuLevel &level : RunnableLevels()) {
+        for (const Range &r : ranges) {
+            SCOPED_TRACE(testing::Message() << level.name << ", rows " << r.begin << " to " << r.end);
+            std::vector<int32_t> weights(whole.weights.size(), 0x7EEEEEEE), indices(whole.indices.size(), 0x7EEEEEEE);
+            plan.weights = weights.data();
+            plan.indices = indices.data();
+            BuildLanczosTableRows(plan, level.mask, r.begin, r.end, scratch.data());
+            for (size_t at = 0; at < weights.size(); ++at) {
+                const int32_t row = static_cast<int32_t>(at / plan.tapCount);
+                const bool inside = row >= r.begin && row < r.end;
+                ASSERT_EQ(weights[at], inside ? whole.weights[at] : 0x7EEEEEEE)
+                    << "row " << row << " tap " << at % plan.tapCount;
+                ASSERT_EQ(indices[at], inside ? whole.indices[at] : 0x7EEEEEEE)
+                    << "row " << row << " tap " << at % plan.tapCount;
+            }
+        }
+    }
+}
+
 }  // namespace
